When `modify user` is interrupted or loses its connection, what it reports can be wrong. An interrupt that arrives while the changes are still being prepared does not stop them: the change is sent and the user is told it was updated, although they asked to stop. If the connection breaks during the commit, the command states that the user was NOT modified, although the server may have accepted the change. An interrupt seen before the commit should leave the user unmodified, a completed change should not also be reported as interrupted, and an unknown outcome should be described as unknown.

The command changes the cached user record step by step and then sends everything with one `db->commit_all()`. Nothing reaches the server before that call, so until then giving up costs nothing. From that call on, the server decides what happened, and the output has to follow its answer. The present lines do not separate these two phases when something goes wrong.

The first problem is an interrupt that comes before the commit. The shell offers `command_interrupted()` for commands that work with the server in steps, and expects them to ask it between the steps and stop. This command does not ask at the start of the steps, before the groups or before `commit_all`. It stops only if the interrupt happens to make one of its calls throw.

Outside the password prompt, an interrupt makes a call throw only while a request is waiting for the server. If ^C arrives just after an answer, or during purely local work such as setting the description, nothing throws. The command then continues to `commit_all` and changes the user after being told to stop.

The second problem appears when the commit succeeds although an interrupt came. The command prints that the user was updated, and the shell afterwards reports the same line as interrupted, because the interrupt is still recorded. The two statements contradict each other. The shell has `interrupt_outrun()` for a command that finished its work anyway and said so, but it is not called after the success message.

The third problem is in the general handler. It prints "was NOT modified" for every `std::exception`, wherever in the `try` block it was thrown. Before `commit_all` that is true, and it is also true when the server refuses the commit. It is not certain when the connection breaks during the commit, because the server may have accepted the change and only its answer was lost.

I fix the first problem with a small helper that throws a `std::runtime_error` when `command_interrupted()` is true. The general handler already turns such exceptions into an ERROR line, and the cache is cleared after the handlers. An interrupt therefore takes the same route as any other failure before the commit, and I need neither a new exception class nor a second cleanup path.

I call this helper in three places. The first is before the password step, so that an interrupt during the loading of the definition does not lead to a password prompt. The second is before the group steps, which look names up in the definition and may probably have to load objects. The third is directly before the commit, and it is the one that guarantees that an interrupt seen by then sends nothing.

An interrupt can still arrive between the last check and the end of `commit_all`. I do not try to close that window, because no check could do so. The result of the call decides instead: if it returns, the command prints its success lines and then calls `interrupt_outrun()`, and if it throws, the handler reports the failure. I put the call after the output is flushed, so that an interrupt during the printing is covered as well.

Another possibility would be `hold_waits()`, which stops a first ^C from cancelling the request. It is meant for work that would be left half done, and the single commit here is not such work. Using it would only take away the user's chance to cancel a commit that the server is slow to answer, so I leave the commit cancellable.

For the third problem the handler has to know whether the commit had begun, so I keep a flag that becomes true just before `commit_all`. That flag alone is not enough, because a refused commit also throws after it is set. I combine it with `db->is_connected()`: a refusal arrives as an answer over a live connection, whereas a lost or aborted exchange leaves none. The result is unknown only when both conditions hold. The flag is tested first, so `db` is used only after `commit_all` has already been called through it.

Take `modify user ann -n=bob`, with ^C arriving after the record is loaded and while no request is waiting. Under the present lines the rename is made and sent, and the output is "User id changed." and "User 'ann' was updated.", followed by the shell's own report of an interrupt. Under the new lines the check before the password step, or a later one, throws. Nothing is sent, and the ERROR line begins with "User 'ann' was NOT modified:" and says that the command was interrupted.

Now take `modify user ann -d=clerk`, where the connection breaks after the commit request has been sent. The present handler prints "User 'ann' was NOT modified:" and the failure text, although the new description may already be stored. With the new lines the flag is true and `is_connected()` is false, so the message says that user 'ann' may have been modified because the connection was lost during the commit. If the server refuses the same commit and stays connected, the old wording remains, and it is correct.

The handler for a missing password keeps its wording. The password is asked for before the commit, so "was NOT modified" is always true there. Calling the command without a switch also still reaches `commit_all` and prints the update message, since that has nothing to do with interrupts. The comments about failures at the top and at the end have to mention interrupts and the unknown outcome, because they otherwise describe only part of the behaviour.

Tests should pin down four cases. An interrupt raised before the commit must send no commit and print the "NOT modified" line. An interrupt raised during a commit that succeeds must print the success message and leave `command_interrupted()` false. A commit refused over a live connection must keep the present text, and a connection closed during the commit must give the uncertain one. A transport that raises the signal or closes itself at a chosen request is probably the simplest way to reach these moments reliably.

@@ -2,8 +2,11 @@
  * Applies the requested changes to one user record in the cached server definition: password, id,
  * description, groups and properties, in that order whatever the order on the line. Each step
  * reports the object it touched through `updated`, and one `commit_all` sends the whole set. A
- * failure before that point skips the commit, so none of the steps is sent. Clearing the cache
- * afterwards discards edits that were made but not committed.
+ * failure before that point skips the commit, so none of the steps is sent, and an interrupt seen
+ * before that point counts as such a failure. Once the commit has begun, its result decides what
+ * is reported: the change is made when the call returns, not made when the server refuses it, and
+ * in doubt when the connection is lost before the answer. Clearing the cache afterwards discards
+ * edits that were made but not committed.
  */
 #include "shell/commands/admin/cmd_modify_user.h"
 
@@ -26,6 +29,29 @@
 namespace orvane_admin {
 
 using trel::ServerDefinition;
+
+namespace {
+
+// Gives up when ^C or a signal that ends the shell came while the command runs. An interrupt makes
+// a call fail only if that call is waiting for the server at that moment; one that comes between
+// two requests is noticed here. To be called before the commit only, while nothing has been sent.
+void stop_if_interrupted(const shell& env)
+{
+    if (env.command_interrupted())
+        throw std::runtime_error("the command was interrupted");
+}
+
+// The text of the ERROR line for a failure. `in_doubt` says that the commit was sent and no answer
+// to it can arrive any more, so that neither "modified" nor "not modified" would be certain.
+std::string failure_line(const std::string& id, bool in_doubt, const std::exception& failure)
+{
+    if (in_doubt)
+        return fmt::format("User '{}' may have been modified, the connection was lost during the commit: {}",
+                           printable_name(id), failure_text(failure));
+    return fmt::format("User '{}' was NOT modified: {}", printable_name(id), failure_text(failure));
+}
+
+} // namespace
 
 cmd_modify_user::cmd_modify_user(shell& env)
     : cmd(env, "modify user", "Modifies an existing user.",
@@ -50,6 +76,8 @@
     trel::odb* db = state.db();
     // Said once the server has accepted the change.
     bool renamed = false;
+    // True from just before `commit_all`. A failure while it is false has sent nothing.
+    bool commit_begun = false;
     try {
         // The edits below work on the cached definition directly, not on a copy.
         ServerDefinition* definition = state.server_definition();
@@ -61,6 +89,10 @@
         trel::DBUser* user = entry->second.ptr_t();
         if (!user)
             throw std::runtime_error(fmt::format("User '{}' cannot be read.", printable_name(id)));
+
+        // Loading the definition and the user can wait for the server, and an interrupt may have
+        // come meanwhile. The user is not asked for a password then.
+        stop_if_interrupted(env());
 
         // The password comes before the other edits, so when the user enters none at the prompt,
         // the record has not been changed yet.
@@ -112,6 +144,9 @@
             user->description(*description_(args));
             db->updated(user);
         }
+        // The group steps look names up in the definition and may have to wait for the server
+        // again, which is pointless once the command is to stop.
+        stop_if_interrupted(env());
         if (add_groups_.defined(args)) {
             // The namespace is spelled out because the class has a static `add_groups` of its own,
             // which would hide the free function.
@@ -128,21 +163,34 @@
             user->add_options(parse_options(property_, args, shell_out));
             db->updated(user);
         }
+        // The last point at which giving up leaves the server untouched. An interrupt that comes
+        // later may still cancel the request, but then the result of `commit_all` tells.
+        stop_if_interrupted(env());
+        commit_begun = true;
         // Runs even if no switch was given, and the update message below is then printed as well.
         db->commit_all();
         if (renamed)
             shell_out << "User id changed.\n";
         // Shows the id the command was called with, also after a rename.
         shell_out << fmt::format("User '{}' was updated.\n", printable_name(id)) << std::flush;
+        // An interrupt that came during the commit did not prevent it, and the message above says
+        // that the change is made. Without this call the shell would go on to report the same line
+        // as interrupted.
+        env().interrupt_outrun();
     } catch (const password_not_entered& failure) {
         // Handlers are tried in order, so this one stays above the general one to keep its own
         // wording for a missing password.
         env().error_line(fmt::format("{}; User '{}' was NOT modified.", failure.what(), printable_name(id)));
     } catch (const std::exception& failure) {
-        env().error_line(fmt::format("User '{}' was NOT modified: {}", printable_name(id), failure_text(failure)));
+        // A refused commit is an answer and leaves the connection open, so the user is certainly
+        // unchanged. When the connection went down during the commit, the server may have accepted
+        // the change before its answer was lost.
+        const bool in_doubt = commit_begun && !db->is_connected();
+        env().error_line(failure_line(id, in_doubt, failure));
     }
-    // Needed after a failure too: a new id or description set before the exception would otherwise
-    // remain in the cached objects.
+    // Needed after a failure or an interrupt too: a new id or description set before the exception
+    // would otherwise remain in the cached objects, and a later commit could send it. After a
+    // commit in doubt the cache is no better guide to what the server holds.
     state.clear_server_objects();
     return true;
 }
